The completeness check of a model-authored page compares only the first letters of a name. A page with a `<header>` but no `<head>` therefore counts as having a head. It is refused for a missing `</head>`, or passes the marker check if a stray `</head>` stands in it. `<!doctype html5>` likewise passes as `<!doctype html>`.

A doctype, `<html`, `<head` or `<body` should count when its name really ends there, so that the refusal names what the page lacks. The existing sentences and their order stay, and properly written tags, with or without attributes and in any letter case, must still be recognised.

The completeness check works from `STRUCTURAL_MARKERS`, seven lower-case strings. Three of them, the closing tags, are written whole with their `>`. The other four, the doctype and the openings of html, head and body, stop right after a name, because attributes or a public identifier may follow. `find_markers` tests each `<` of the page with `starts_with_ascii_lower`, which is a pure prefix comparison. Nothing looks at the character behind the prefix, so a longer name that begins with the same letters satisfies the marker.

For `<head` this matters in ordinary markup, because `<header>` is a common element and shares those five characters. Take the page `<!doctype html><html><body><header>Hall</header></body></html>`. Today the `<header>` tag sets the entry for `<head`, while `</header>` does not match `</head>`, whose seventh character must be `>`. The loop over `found` then reports "missing </head>". That sentence suggests a head that was opened and never closed, although the page has no head at all. If a stray `</head>` is added to the same page, every marker is found and the check calls the page complete.

The doctype has the same weakness in two places: in the table and in the comparison of the page's beginning. `<!doctype html5>` starts with `<!doctype html`, so the test behind "Model output must begin with <!doctype html>" lets it through. Its document type name is `html5`, however, which HTML does not treat as the html doctype. The sentence already states the rule that I want; the comparison is just looser than the sentence.

I considered putting the terminator into the strings, as the closing tags do. `<head>` would be exact, but `<body class="hall">` and `<html lang="en">` would no longer be found, and those are normal pages. Listing known longer names such as `header` as exceptions would fix one element and leave `<bodytext` or `<htmlx` matching. The general rule is that the name must end where the marker ends, so I want to state that rule once and apply it to the markers that need it.

Asking the parsed tree instead would not help. An HTML tree builder supplies a missing head by itself, so the tree of a page without a head still has one. Whether the author wrote the tag can only be answered from the text, so the answer belongs in this scan.

The markers do not all end alike, so each entry gets a `MarkerEnd` beside its text. `Whole` means that the marker carries its own `>` and needs nothing further. `TagName` and `DoctypeName` mean that the next character must end the name. I keep these two apart because the HTML tokenizer does: a tag name ends at white space, `/` or `>`, while a doctype name ends at white space or `>` and takes a `/` in as part of the name. So `<body/>` still counts as a body opening, but `<!doctype html/>` does not name html. White space is judged by `is_html_whitespace`, which includes CR and LF, so a tag whose attributes start on the next line is recognised.

The end of the text needs a decision. If the page breaks off right after `<body`, no further letter shows that the name is a longer one, and today the marker counts. I let an empty rest count as an ended name. That keeps the present answer for such input, and it also means that the next character is read only when there is one. A byte above 0x7F behind the marker is not an ending character, so it continues the name, as it would in the tokenizer.

With the new rule, the first example page gives another result. At `<header>` the text behind `<head` begins with `e`, which ends no name, so the entry for `<head` stays false. The loop reaches `<head` before `</head>` and reports "missing <head". The variant with the stray `</head>` gets the same sentence instead of passing. A page that has both a real `<head>` and a `<header>` is unaffected, because the scan keeps testing later and earlier `<` alike until the marker is found.

For the doctype, `<!doctype html5>` leaves `5>` behind the marker, so the page is refused with the existing sentence about how it must begin. `<!DOCTYPE html>` and `<!DOCTYPE html PUBLIC "x">` leave `>` and a space, so both pass as before. I use the table's own entry through `DOCTYPE_MARKER` instead of repeating the literal, so that the test of the beginning and the scan cannot disagree about what the doctype is.

Callers notice two things. Some pages that passed these tests are now refused, and a page with several faults may be refused for an earlier one, as when `<head` is reported where `</head>` was. No wording changes, because the refusal still prints the marker's text from the table. The callers pass the error on as it is, so they need no change. If pages accepted earlier are judged again when they are loaded, one with such a look-alike would now fail; that still has to be checked against stored pages.

The cost stays modest. The extra test runs only after a prefix has matched, and it reads one character. A page with a `<header>` and no head is now scanned to its end for the missing opening, just as any page without that opening is today. It is still one pass over the `<` characters.

Both helpers can be `constexpr`, since the comparison and the white space test already are, so I pin the rule with a few `static_assert` lines beside it: an upper-case `<HEAD>`, `<header>`, `<body/>`, `<!doctype html5>` and `<!doctype html/>`. The page tests should additionally pin the sentences for a headless page with a `<header>`, the same page with a stray `</head>`, and a page starting with `<!doctype html5>`. A complete page that holds both a head and a `<header>` should stay accepted.

@@ -16,14 +16,56 @@
 namespace vantrel {
 namespace {
 
-constexpr std::array<std::string_view, 7> STRUCTURAL_MARKERS = {
-    "<!doctype html", "<html", "</html>", "<head", "</head>", "<body", "</body>",
+// How a marker ends. A closing tag is written whole, with its ">". The others
+// stop after a name, and that name must end there in the page too: "<header"
+// does not open the head, and "<!doctype html5" does not name html.
+enum class MarkerEnd { Whole, TagName, DoctypeName };
+
+struct StructuralMarker {
+    std::string_view text;  // lower case, as the refusal names it
+    MarkerEnd end;
 };
+
+constexpr std::array<StructuralMarker, 7> STRUCTURAL_MARKERS = {{
+    {"<!doctype html", MarkerEnd::DoctypeName},
+    {"<html", MarkerEnd::TagName},
+    {"</html>", MarkerEnd::Whole},
+    {"<head", MarkerEnd::TagName},
+    {"</head>", MarkerEnd::Whole},
+    {"<body", MarkerEnd::TagName},
+    {"</body>", MarkerEnd::Whole},
+}};
+
+// The index of the marker every page must begin with.
+constexpr std::size_t DOCTYPE_MARKER = 0;
 
 // Indices into STRUCTURAL_MARKERS of those looked for from the start of the
 // page, and of those looked for from its end.
 constexpr std::array<std::size_t, 5> OPENING_MARKERS = {0, 1, 3, 4, 5};
 constexpr std::array<std::size_t, 2> CLOSING_MARKERS = {2, 6};
+
+// Whether the marker's name ends where rest, the text behind the marker,
+// begins. The characters that end it are those of the HTML tokenizer's tag name
+// and DOCTYPE name states; a name at the very end of the text has ended as well.
+constexpr bool marker_ends(std::string_view rest, MarkerEnd end) {
+    if (end == MarkerEnd::Whole || rest.empty()) return true;
+    const char next = rest.front();
+    if (next == '>' || is_html_whitespace(next)) return true;
+    // "/" ends a tag name, as in <body/>, but is part of a doctype's name.
+    return end == MarkerEnd::TagName && next == '/';
+}
+
+// Whether text begins with the marker, in any ASCII case.
+constexpr bool begins_with_marker(std::string_view text, const StructuralMarker& marker) {
+    return starts_with_ascii_lower(text, marker.text) &&
+           marker_ends(text.substr(marker.text.size()), marker.end);
+}
+
+static_assert(begins_with_marker("<HEAD>", STRUCTURAL_MARKERS[3]));
+static_assert(!begins_with_marker("<header>", STRUCTURAL_MARKERS[3]));
+static_assert(begins_with_marker("<body/>", STRUCTURAL_MARKERS[5]));
+static_assert(!begins_with_marker("<!doctype html5>", STRUCTURAL_MARKERS[DOCTYPE_MARKER]));
+static_assert(!begins_with_marker("<!doctype html/>", STRUCTURAL_MARKERS[DOCTYPE_MARKER]));
 
 // Marks which of the wanted markers the text holds, reading its '<' from the
 // start or from the end until all of them are found.
@@ -33,7 +75,7 @@
     std::size_t left = N;
     const auto test = [&](std::size_t at) {
         for (const std::size_t i : wanted) {
-            if (!found[i] && starts_with_ascii_lower(text.substr(at), STRUCTURAL_MARKERS[i])) {
+            if (!found[i] && begins_with_marker(text.substr(at), STRUCTURAL_MARKERS[i])) {
                 found[i] = true;
                 --left;
             }
@@ -87,7 +129,8 @@
     // So the markers are matched ASCII-case-insensitively in place, at the '<'
     // of the page, instead of in a lower-cased copy.
     const std::string_view text = strip_leading_unicode_whitespace(page);
-    if (!starts_with_ascii_lower(text, "<!doctype html"))
+    // The doctype's name must end as well: <!doctype html5> is another type.
+    if (!begins_with_marker(text, STRUCTURAL_MARKERS[DOCTYPE_MARKER]))
         return new_message_error("Model output must begin with <!doctype html>");
 
     // The closing markers stand at the end of a page, so they are looked for
@@ -98,7 +141,7 @@
     for (std::size_t i = 0; i < STRUCTURAL_MARKERS.size(); ++i)
         if (!found[i])
             return new_message_error("Model output is not a complete index.html; missing " +
-                                     std::string(STRUCTURAL_MARKERS[i]));
+                                     std::string(STRUCTURAL_MARKERS[i].text));
     return success();
 }
 
